When a character's world matrix stretches or shears it, the world-space normals of hit-zone ray hits come out tilted and are no longer perpendicular to the box face that was struck. They should be perpendicular to that face under any invertible world matrix, since whatever reads the normal relies on its direction. Where rays hit must not change, and neither must the normals of characters that are only rotated, moved or evenly scaled.

ToCharacterSpace and NormalToWorld treat worldMatrix differently. ToCharacterSpace computes a full 3x3 inverse, so a ray is taken correctly into the character's space whatever the rows hold, as long as the determinant passes its test. NormalToWorld multiplies the normal by the three rows and normalises the result. That is the right transform for a direction lying in a surface, but a normal has to stay perpendicular to the surface. The two transforms agree for a rotation or a uniform scale, but they part as soon as the axes are scaled unequally or sheared.

Take a matrix whose rows are (2, 0, 0), (0, 1, 0) and (0, 0, 1), and a local normal of (0.6, 0.8, 0), as a box turned about z can give. The present code forms (1.2, 0.8, 0) and returns about (0.832, 0.555, 0). The face contains the local direction (0.8, -0.6, 0), which becomes (1.6, -0.6, 0) in world space, and its dot product with that normal is about 1.0 instead of 0. With the inverse transpose, the vector before normalising is (0.3, 0.8, 0), which gives about (0.351, 0.936, 0), and the dot product is zero up to rounding. For a quarter turn about z, with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the normal (1, 0, 0) gives (0, 1, 0) both ways.

ToCharacterSpace already computes the inverse I need, so I move that arithmetic and its determinant test into a file-local helper, InvertRows, and call it from both functions. I could instead build the cofactors in NormalToWorld from cross products of the rows, but then there would be two derivations of the same matrix to keep consistent, and the sign of the determinant would need separate care for mirrored matrices. Dividing by the determinant handles mirroring by itself. The helper keeps the double-precision expressions and the 1e-12 threshold, so the conversion of the ray and the set of rejected matrices stay as they are. Multiplying the normal by the transpose only means that each world component is the dot product of one inverse row with the normal.

NormalToWorld now has a failure path, because InvertRows can refuse a flattened matrix. A normal is probably only converted after the same matrix has taken the ray into character space, so this path should not be reached. It returns a zero vector, which is also what Normalised gives for a length it cannot use. The inverse is computed again for each normal, which is a small amount of arithmetic per hit, and I prefer that to storing an inverse beside a public worldMatrix that can be written at any time. The comment on NormalToWorld has to change too, since it says that a normal is treated as a direction.

A test should pose a box turned about z under a matrix with unequal scales and check that the normal is perpendicular to the struck face, through both the single-hit cast and the collector. It should also use a sheared and a mirrored matrix. An axis-aligned box under a plain axis scale would prove nothing, because both formulas agree there. Rotated characters may see a difference in the last bits of a normal, so those comparisons need a tolerance. Whether any character is stretched today still has to be checked, but the ray conversion already allows for it.

@@ -70,6 +70,21 @@
 // v (a row vector) times the 3x3 rows.
 Vec3 TimesRows(const Vec3& v, const Vec3 (&rows)[3]) {
   return Add(Add(Scale(rows[0], v.x), Scale(rows[1], v.y)), Scale(rows[2], v.z));
+}
+
+// The inverse of the matrix's 3x3 part, row by row. A flattened matrix has none: the answer is
+// false and `inv` stays unwritten. The negated test also rejects NaN.
+bool InvertRows(const float* m, double (&inv)[9]) {
+  const double a = m[0], b = m[1], c = m[2], d = m[4], e = m[5], f = m[6], g = m[8], h = m[9],
+               k = m[10];
+  const double det = a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
+  if (!(std::fabs(det) > 1e-12) || !std::isfinite(det)) return false;
+  const double result[9] = {
+      (e * k - f * h) / det, (c * h - b * k) / det, (b * f - c * e) / det,
+      (f * g - d * k) / det, (a * k - c * g) / det, (c * d - a * f) / det,
+      (d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det};
+  std::copy(result, result + 9, inv);
+  return true;
 }
 
 // Where the ray enters the box, as a fraction of the segment with the entry face's normal;
@@ -372,17 +387,10 @@
 
 bool HitZonePhantom::ToCharacterSpace(const HitZoneRay& ray, HitZoneRay* local) const {
   // p_world = p_local x R + t with row vectors, so p_local = (p_world - t) x R^-1.
-  const float* m = worldMatrix;
-  const double a = m[0], b = m[1], c = m[2], d = m[4], e = m[5], f = m[6], g = m[8], h = m[9],
-               k = m[10];
-  const double det = a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
-  // A flattened matrix has no inverse; the negated test also rejects NaN. The callers then report
-  // no hit, and `local` stays unwritten.
-  if (!(std::fabs(det) > 1e-12) || !std::isfinite(det)) return false;
-  const double inv[9] = {(e * k - f * h) / det, (c * h - b * k) / det, (b * f - c * e) / det,
-                         (f * g - d * k) / det, (a * k - c * g) / det, (c * d - a * f) / det,
-                         (d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det};
-  const Vec3 t = RowOf(m, 3);
+  double inv[9];
+  // Without an inverse the callers report no hit, and `local` stays unwritten.
+  if (!InvertRows(worldMatrix, inv)) return false;
+  const Vec3 t = RowOf(worldMatrix, 3);
   auto toLocal = [&inv, &t](const Vec3& p) {
     // With no rotation and a translation of 10, 0, 0, a world point 12, 0, 0 becomes 2, 0, 0.
     const Vec3 q = Sub(p, t);
@@ -395,10 +403,15 @@
   return true;
 }
 
-// A normal is a direction, so the translation row is left out.
+// A normal must stay perpendicular to its face, so it is multiplied by the transposed inverse: the
+// rows themselves would tilt it under unequal scales or shear. The translation plays no part.
 Vec3 HitZonePhantom::NormalToWorld(const Vec3& normal) const {
-  const Vec3 rows[3] = {RowOf(worldMatrix, 0), RowOf(worldMatrix, 1), RowOf(worldMatrix, 2)};
-  return Normalised(TimesRows(normal, rows));
+  double inv[9];
+  if (!InvertRows(worldMatrix, inv)) return Vec3{};
+  return Normalised(
+      {static_cast<float>(normal.x * inv[0] + normal.y * inv[1] + normal.z * inv[2]),
+       static_cast<float>(normal.x * inv[3] + normal.y * inv[4] + normal.z * inv[5]),
+       static_cast<float>(normal.x * inv[6] + normal.y * inv[7] + normal.z * inv[8])});
 }
 
 // The fraction needs no conversion, since an affine map keeps ratios along a line. `hit` is
